The cell check test can miss faults in mw_parseCode. A refused text must leave the code as it was, but parse() always starts from -1, so a parser that stores -1 for the text "-1" before refusing it still passes. The large-number rows would not catch a number wrapping into the valid range at 64 bits, nor a negative number doing so at 32 or 64. The accepted and refused numbers are also just hand-picked samples. Please cover these cases, every code from 0 to 1023 in common spellings, and the numbers directly outside that range, so that a wrong cell rule cannot slip through.

The contract of mw_parseCode has two halves. An accepted text sets the code to a number from 0 to 1023, and a refused text returns false and leaves the code untouched. The test checks both halves in parse(), which sets parsed to -1, calls the function and then expects either the row's code or -1. That start works for accepted texts, because no accepted text can give -1. For refused texts it has a blind spot, since -1 is itself a number that an operator can type.

Take the text "-1" and a parser that converts it, writes the result to the code and only then checks the range. The function returns false, as expected, and parsed holds -1, which is exactly what the second QCOMPARE wants. The broken write goes unnoticed. If the same text also runs with parsed starting at 2000, the faulty parser leaves -1 where 2000 is expected, and the comparison fails. A correct parser leaves -1 in the first round and 2000 in the second, so both rounds pass.

I keep -1 as one of the starts instead of just swapping it for another number. Any single start has the same weakness for the one text that spells it, whereas a refused text cannot write a single value that equals two different starts. Both starts lie outside 0 to 1023, so an accepted text that returns true without setting the code still shows up. The comment on the code column says that parse() expects -1 in refused rows. That stops being true, so it has to say that the code stays unchanged; the 0 in those rows remains a filler.

The large-number rows have a gap of a similar kind. The row for 4294967296 is there because 2^32 cut to 32 bits is 0, a valid code. The 64-bit row uses 99999999999999999999999, which is 10^23 - 1. Because 10^23 is divisible by 2^23, the low 23 bits of that number are all ones, so cutting it to 32 or 64 bits never yields anything from 0 to 1023. A parser that wraps at 64 bits would therefore still refuse it, and the row would pass for the wrong reason.

The number that exposes such a wrap is 18446744073709551616, which is 2^64 and becomes 0 when cut. Negative numbers need the same treatment, because a cut can bring them back above zero: -4294967295 becomes 1 in 32 bits, and -18446744073709551615 becomes 1 in 64 bits. All three must be refused under the range rule, so they fit the existing table as ordinary refused rows. I leave the current 64-bit row in place, since it still checks a number that is far too long.

The table is a list of chosen texts, which suits odd input but says little about the range as a whole. The range is small enough to walk completely. For each code from 0 to icd::kMaxCode I want the plain digits, a plus sign, two leading zeros, and a space before with a line end after. For code 8 these are "8", "+8", "008" and " 8\n", and each must give 8. The "008" form matters because a parser that guessed the base from a leading zero would refuse it or read other numbers as octal.

The other side deserves the same walk: -1 down to -1024, and 1024 up to 2047. Here the code starts at 500, which is neither one of these numbers nor an end of the range. A parser that clamps would write 0 or 1023, and one that stores before checking would write the number itself, so either shows up against 500.

Generating these numbers as data rows would bury the named cases under thousands of tags, so loops in their own test functions fit better. The cost is that a failure has no row name, which is why the checks on the return value pass the text as their message. The limit comes from icd::kMaxCode, which mainwindow.h already brings in through app_icd.h, so no new include is needed. The opening comment should also mention the two walks, because it describes only the fuzzer's texts.

@@ -1,5 +1,6 @@
-// The voltage table's cell check on the texts its fuzzer showed to matter: signs, leading zeros,
-// white space around the number, digits that are not ASCII, numbers beyond any integer.
+// The voltage table's cell check on every code, on the numbers next to the range and on the
+// texts its fuzzer showed to matter: signs, leading zeros, white space around the number, digits
+// that are not ASCII, numbers beyond any integer.
 #include "mainwindow.h"
 
 #include <QtTest>
@@ -14,7 +15,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         // Used for accepted texts only; in the refused rows the 0 is a filler, as parse() then
-        // expects -1.
+        // expects the code unchanged.
         QTest::addColumn<int>("code");
 
         QTest::newRow("zero") << "0" << true << 0;
@@ -47,6 +48,10 @@
         // This is 2^32, which cut to 32 bits would be 0 and pass for a valid code.
         QTest::newRow("beyond 32 bits") << "4294967296" << false << 0;
         QTest::newRow("beyond 64 bits") << "99999999999999999999999" << false << 0;
+        // 2^64, which cut to 64 bits would be 0; the two below zero would both be cut to 1.
+        QTest::newRow("two to the 64") << "18446744073709551616" << false << 0;
+        QTest::newRow("minus, beyond 32 bits") << "-4294967295" << false << 0;
+        QTest::newRow("minus, beyond 64 bits") << "-18446744073709551615" << false << 0;
     }
 
     void parse()
@@ -55,12 +60,39 @@
         QFETCH(bool, accepted);
         QFETCH(int, code);
 
-        // No accepted text gives -1, so a refused text that still wrote a code, even 0, would
-        // show.
-        int parsed = -1;
-        QCOMPARE(MainWindow::mw_parseCode(text, &parsed), accepted);
-        // A refused text leaves the code as it was.
-        QCOMPARE(parsed, accepted ? code : -1);
+        // No accepted text gives either start. A refused text leaves the code as it was; one that
+        // still wrote a number, even -1, would differ from at least one of them.
+        for (const int before : {-1, 2000}) {
+            int parsed = before;
+            QCOMPARE(MainWindow::mw_parseCode(text, &parsed), accepted);
+            QCOMPARE(parsed, accepted ? code : before);
+        }
+    }
+
+    void everyCode()
+    {
+        for (int code = 0; code <= icd::kMaxCode; ++code) {
+            for (const char *spelling : {"%1", "+%1", "00%1", " %1\n"}) {
+                const QString text = QString::fromUtf8(spelling).arg(code);
+                int parsed = -1;
+                QVERIFY2(MainWindow::mw_parseCode(text, &parsed), qPrintable(text));
+                QCOMPARE(parsed, code);
+            }
+        }
+    }
+
+    // As many numbers below the range and above it as the range holds.
+    void outsideRange()
+    {
+        for (int distance = 1; distance <= icd::kMaxCode + 1; ++distance) {
+            for (const int number : {-distance, icd::kMaxCode + distance}) {
+                const QString text = QString::number(number);
+                // Neither end of the range, so a number forced into it would show too.
+                int parsed = 500;
+                QVERIFY2(!MainWindow::mw_parseCode(text, &parsed), qPrintable(text));
+                QCOMPARE(parsed, 500);
+            }
+        }
     }
 };
 
